The bootstrap benchmark prints the large-to-small ratio, but a reader that has turned quadratic still exits with success, so a script cannot catch it. Accept an optional upper limit for the ratio after the run count, and exit with failure when the measurement doesn't show the ratio is within it. Reject a limit that isn't a positive number. Without a limit, results stay as they are.

The opening comment explains how to read the ratio: near 1 means each argument is taken in constant time, and about the ratio of the sizes means the array is walked from its start every time. The program leaves that judgement to whoever reads the output. It divides perArgument[2] by perArgument[1], prints the result, and returns 1 only if failed is set, which the ratio never influences. If the small size costs 0.10 us per argument and the large one 1.00 us, it prints 10.00x and exits 0, just as it does for 1.00x.

I want the limit to come from the command line, as an optional second argument after runs. A fixed limit in the code would be simpler, but these are wall times, so the tolerable margin depends on the machine, and a built-in limit would change the exit status for people who only want the figures. With no second argument, maxRatio stays 0, the comparison is skipped, and both the output and the exit status are as they are now. With a limit of 3, the example above still prints its figures, then writes a line to stderr and exits 1, while a ratio of 1.20 exits 0.

Noise needs some care. If the small size's median is at or below the baseline, perArgument[1] is zero or negative, and the quotient is meaningless. A negative quotient would slip under any positive limit, so with a limit set I also require perArgument[1] to be above zero. Otherwise -0.01 and 1.00 would give -100 and pass. A large size at or below the baseline, with a positive small cost, can pass, since that shows no growth.

A mistyped limit must not silently turn the check off, so I read it with strtod, check that the whole text was consumed, and refuse anything not above zero. "abc", "3x" and "0" then exit 1 with a message before BenchHome is constructed, so no temporary folder is made for them. A test should pin down those refusals, since they don't depend on timing; the comparison itself is best checked with a very generous limit and a very small one.

@@ -3,7 +3,9 @@
 // wall time each argument adds to the baseline, and the ratio of large to small. A reader that
 // takes each argument in constant time gives a ratio near 1; one that walks the array from its
 // start for every argument gives about the ratio of the sizes.
-//   launchd_bootstrap_bench [runs]   (ASTRELO_BENCH_LAUNCHCTL overrides the launchctl measured)
+//   launchd_bootstrap_bench [runs [max-ratio]]
+// With max-ratio, the exit status is 1 unless the ratio is measured to be within it.
+// ASTRELO_BENCH_LAUNCHCTL overrides the launchctl measured.
 #include "LaunchdBench.h"
 
 #include <chrono>
@@ -41,6 +43,15 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const BenchHome home;
     const std::string& root = home.root;
     const std::string& launchctl = home.launchctl;
@@ -77,8 +88,14 @@
             std::printf("  %6d arguments: %10.0f us, %6.2f us per argument beyond the baseline\n", sizes[s],
                         median(wall[s]), perArgument[s]);
         }
+        const double ratio = perArgument[2] / perArgument[1];
         std::printf("  ratio per argument, %d to %d: %.2fx (1 when linear, %d when quadratic)\n", sizes[2],
-                    sizes[1], perArgument[2] / perArgument[1], sizes[2] / sizes[1]);
+                    sizes[1], ratio, sizes[2] / sizes[1]);
+        // A small size no slower than the baseline is noise, and its ratio says nothing.
+        if (maxRatio > 0 && !(perArgument[1] > 0 && ratio <= maxRatio)) {
+            std::fprintf(stderr, "the ratio per argument is not shown to be within %.2fx\n", maxRatio);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
